The FTP over TLS tests check a session's log-on and download, but not what its owner relies on around them. A session that reports an operation twice, or under the wrong tag, passes today. After a refusal the session is dropped, so nothing shows that it can log on again with the right settings, or that it is refused again when the trusted authority is taken away. A download of a missing package over TLS, and a server addressed by host name, are untested too. Please cover these cases, because the updater drives its steps by those events.

The helper run is the place where every operation in these tests ends, so its strictness decides how strict the tests are. At present it connects to done and error, starts the operation, and waits until kind is no longer empty. It then disconnects both handlers and returns. Its comment speaks of a single event, but nothing in it counts events. Both handlers also leave the tag parameter unnamed, so the tag is thrown away.

That matters because FtpSession promises exactly one event per operation, carrying the tag that was set when the operation started. The caller is meant to drive its state machine by that tag. A second done, or a done with a stale tag, would push such a state machine one step too far or into the wrong step. TLS adds failure paths of its own, such as a refused AUTH TLS, an unverified certificate and an unreadable authority file, and each of them has to keep the same promise.

Take a log-on that emits done twice, the second time one event loop pass later. Under the present lines the wait ends at the first done, the handlers are disconnected, and run returns kind "done" with code 0, so the test passes. With the new lines run keeps listening for another 50 ms, events reaches 2, and the comparison with 1 fails. A correct session gives events 1 and the same kind as before.

The tag works in a similar way. Suppose the third operation of the test program ends with done and an empty tag. The present handler ignores the argument and the test passes. In the new version run sets the tag to "op-3" before it starts the operation, and the empty tag from the event differs from it. The counter is static, so an event left over from an earlier operation cannot carry the current tag by chance.

I put both comparisons inside run and not in each test. An alternative is to return the count and the tag and let every test assert them, but a new test could then forget to. With the checks in run, each existing call gains them without a change to its signature. They are EXPECT checks, because run returns a value and a fatal gtest assertion is not allowed in such a function. The caller still gets the Outcome and can print its own message.

There is also a small flaw in how the present handlers share the Outcome. The done handler sets only kind, so an error followed by done within the same wait would leave kind "done" next to the error's code and text. That mixture would confuse whoever reads the failure. The new recording lambda fills the fields for the first event and merely counts later ones, so the Outcome always describes one event.

When the operation returns false, the session is supposed to have started nothing. In that case run still does not wait, and it expects zero events and an empty tag. A time-out is treated differently from before: it used to show up only as an empty kind, which a test had to check itself, and now it fails in run because events is 0 where 1 is expected. The cost is 50 ms per started operation, which is small beside starting a server.

The download test has two results that nobody looks at. The outcome of the SIZE command is assigned to o and then overwritten by the download, and the outcome of the disconnect is dropped altogether. I want both to be "done", and the session to be Disconnected after the second. If SIZE ends in an error, the failure then shows the error text as well as a wrong lastReply.

The refusal tests need the other half of their statement. FtpSession says that after an error the connection is gone and the state is Disconnected, and that sendCommand needs Connected. The untrusted case already checks the state, so I add that a raw command is turned down there. The wrong-host, plain-server and missing-authority-file cases check the code and the text, but not the state, and they gain that check. The first two also state that the event is an error.

The larger gap is what comes after a refusal. The settings are documented as taking effect from the next connectAndLogOn, so one session should be refused with the foreign authority, succeed with the right one, and be refused again when the foreign one returns. The last step is the interesting one, since a trust decision kept from the successful log-on would show only there. I count the USER commands before and after it. The number itself does not matter to me, only that it is above zero after the success and does not grow with the second refusal.

A failed download over TLS deserves its own case. The server has a package, but the session asks for one that does not exist. According to the session's contract this is ServerRefused, 20608, and not TlsFailed, 20612. The state becomes Disconnected, and neither the local file nor its ".part" remains, because a partial file is kept only when the connection drops. The same session then logs on again and fetches the package that does exist.

Host names are the last case. The wrong-host test uses a certificate for a foreign name and the address 127.0.0.1, so it shows only a mismatch. A certificate issued for DNS:localhost alone allows both answers from one server. Addressed as 127.0.0.1 it gives code 20612 and the text about the host name, and addressed as ftps://localhost with the server's port it lets the download through. This relies on localhost reaching the IPv4 loopback address, where the test server listens. That should hold on a normal machine, even if the IPv6 address is tried first.

These three cases all include a complete, successful session, so I give the fixture a download helper that logs on, fetches a package, compares the bytes and disconnects. It checks the state after the log-on and after the disconnect. I leave the loop over passive and active mode on its own steps, because it issues SIZE in between and prints the mode and the server's commands when it fails. Folding it into the helper would lose that detail.

I deliberately leave out a connection that drops in the middle of a TLS transfer. Which error code the session reports there probably depends on how libcurl and its TLS library describe the missing shutdown, and that would have to be checked first. Everything I do assert follows from the documented behaviour of FtpSession or from what the existing cases already establish, so the program itself needs no change.

@@ -50,32 +50,73 @@
     }
 
     // Records which signal ended an operation: kind stays empty when neither came, and is "done"
-    // or "error" otherwise. Code and text are filled only by the error signal.
+    // or "error" otherwise. Code and text are filled only by the error signal. All of them
+    // describe the first event; events counts every one that came.
     struct Outcome {
         QString kind;
         int code = 0;
         QString text;
+        QString tag;
+        int events = 0;
     };
-    // Runs one operation to its single event.
+    // Runs one operation to its single event, and checks that it was single and carried the tag
+    // set when the operation started.
     static Outcome run(FtpSession &s, const std::function<bool()> &op)
     {
+        // A tag of its own for each operation, so an event of an earlier one is told apart.
+        static int count = 0;
+        const QString tag = QStringLiteral("op-%1").arg(++count);
         Outcome o;
+        const auto record = [&](const QString &kind, int code, const QString &text, const QString &from) {
+            if (o.events++ > 0)
+                return;
+            o.kind = kind;
+            o.code = code;
+            o.text = text;
+            o.tag = from;
+        };
         // The connection handles are kept so both lambdas, which capture o by reference, are
         // disconnected before run returns; a later signal would otherwise write into a destroyed
         // local.
-        const auto d = QObject::connect(&s, &FtpSession::done,
-                                        [&](const QString &) { o.kind = QStringLiteral("done"); });
-        const auto e =
-            QObject::connect(&s, &FtpSession::error, [&](int code, const QString &text, const QString &) {
-                o = {QStringLiteral("error"), code, text};
-            });
+        const auto d = QObject::connect(&s, &FtpSession::done, [&](const QString &from) {
+            record(QStringLiteral("done"), 0, QString(), from);
+        });
+        const auto e = QObject::connect(&s, &FtpSession::error,
+                                        [&](int code, const QString &text, const QString &from) {
+                                            record(QStringLiteral("error"), code, text, from);
+                                        });
+        s.setTag(tag);
         // When op returns false nothing is awaited and the empty Outcome is returned. Otherwise
-        // the wait lasts up to 20000 ms, and a timeout also leaves kind empty.
-        if (op())
-            (void)QTest::qWaitFor([&] { return !o.kind.isEmpty(); }, 20000);
+        // the wait lasts up to 20000 ms, and a timeout leaves kind empty and events 0. The short
+        // wait after it gives a surplus event the time to show up.
+        const bool started = op();
+        if (started) {
+            (void)QTest::qWaitFor([&] { return o.events > 0; }, 20000);
+            QTest::qWait(50);
+        }
         QObject::disconnect(d);
         QObject::disconnect(e);
+        EXPECT_EQ(o.events, started ? 1 : 0) << o.kind.toStdString() << o.text.toStdString();
+        EXPECT_EQ(o.tag, started ? tag : QString());
         return o;
+    }
+
+    // A whole session with nothing in its way: log-on, download of the package, disconnect.
+    void download(FtpSession &s, const QString &package, const QByteArray &body)
+    {
+        Outcome o = run(s, [&] { return s.connectAndLogOn(); });
+        ASSERT_EQ(o.kind, QStringLiteral("done")) << o.text.toStdString();
+        EXPECT_EQ(s.state(), FtpSession::State::Connected);
+        const QString local = m_env.path(package);
+        o = run(s, [&] { return s.getFile(UpdateServer::RemotePath(package), local, body.size()); });
+        ASSERT_EQ(o.kind, QStringLiteral("done")) << o.text.toStdString();
+        EXPECT_TRUE(TestEnv::readFile(local) == body);
+        o = run(s, [&] {
+            s.disconnectFromServer();
+            return true;
+        });
+        EXPECT_EQ(o.kind, QStringLiteral("done")) << o.text.toStdString();
+        EXPECT_EQ(s.state(), FtpSession::State::Disconnected);
     }
 
     TestEnv m_env;
@@ -105,6 +146,7 @@
             return s.sendCommand(QStringLiteral("SIZE ") +
                                  UpdateServer::RemotePath(QStringLiteral("mendrelparts.zip")));
         });
+        EXPECT_EQ(o.kind, QStringLiteral("done")) << o.text.toStdString();
         EXPECT_EQ(s.lastReply(), QStringLiteral("213 300000"));
         o = run(s, [&] {
             return s.getFile(UpdateServer::RemotePath(QStringLiteral("mendrelparts.zip")), local,
@@ -117,10 +159,12 @@
         EXPECT_TRUE(f.readAll() == body);
         // The disconnect goes through run so its done event is awaited before the session is
         // destroyed at the end of the iteration.
-        run(s, [&] {
+        o = run(s, [&] {
             s.disconnectFromServer();
             return true;
         });
+        EXPECT_EQ(o.kind, QStringLiteral("done")) << o.text.toStdString();
+        EXPECT_EQ(s.state(), FtpSession::State::Disconnected);
     }
     // Log-on and data went through TLS: the server saw AUTH before USER, and PROT P;
     // data connections stayed passive even when active ones were asked for.
@@ -154,6 +198,8 @@
             << o.text.toStdString();
         // A refused handshake leaves the session Disconnected, so it cannot go on to log on.
         EXPECT_EQ(s.state(), FtpSession::State::Disconnected);
+        // Nor does it take a command.
+        EXPECT_FALSE(s.sendCommand(QStringLiteral("NOOP")));
     }
     // The password never crossed.
     EXPECT_TRUE(server.commands().filter(QStringLiteral("USER")).isEmpty())
@@ -178,6 +224,8 @@
     EXPECT_TRUE(o.text.startsWith(
         QStringLiteral("The server's certificate is not issued for the host name 127.0.0.1")))
         << o.text.toStdString();
+    EXPECT_EQ(o.kind, QStringLiteral("error"));
+    EXPECT_EQ(s.state(), FtpSession::State::Disconnected);
     EXPECT_TRUE(server.commands().filter(QStringLiteral("USER")).isEmpty());
 }
 
@@ -194,6 +242,8 @@
         EXPECT_EQ(o.code, FtpSession::TlsFailed);
         EXPECT_EQ(o.text,
                   QStringLiteral("The server 127.0.0.1 does not offer FTP over TLS (AUTH TLS was refused)"));
+        EXPECT_EQ(o.kind, QStringLiteral("error"));
+        EXPECT_EQ(s.state(), FtpSession::State::Disconnected);
         EXPECT_TRUE(plain.commands().filter(QStringLiteral("USER")).isEmpty());
     }
     FtpTestServer server;
@@ -208,6 +258,74 @@
     EXPECT_TRUE(
         o.text.startsWith(QStringLiteral("The certificate authority file %1 cannot be read").arg(missing)))
         << o.text.toStdString();
+    EXPECT_EQ(s.state(), FtpSession::State::Disconnected);
+}
+
+TEST_F(Ftps, EachLogOnIsJudgedByTheAuthorityThenSet)
+{
+    FtpTestServer server;
+    start(server);
+    const QString package = QStringLiteral("package.zip");
+    const QByteArray body = FtpTestServer::patternBytes(50 * 1000);
+    server.putFile(package, body);
+    // One session throughout: refused, then trusted, then refused again.
+    FtpSession s;
+    configure(s, server.address(), m_certs.pem(QStringLiteral("stranger-ca")));
+    Outcome o = run(s, [&] { return s.connectAndLogOn(); });
+    EXPECT_EQ(o.code, FtpSession::TlsFailed);
+    EXPECT_TRUE(server.commands().filter(QStringLiteral("USER")).isEmpty());
+
+    configure(s, server.address(), m_certs.pem(QStringLiteral("ca")));
+    download(s, package, body);
+    const auto logOns = server.commands().filter(QStringLiteral("USER")).size();
+    EXPECT_GT(logOns, 0);
+
+    // The log-on that succeeded leaves no trust behind.
+    configure(s, server.address(), m_certs.pem(QStringLiteral("stranger-ca")));
+    o = run(s, [&] { return s.connectAndLogOn(); });
+    EXPECT_EQ(o.code, FtpSession::TlsFailed);
+    EXPECT_EQ(server.commands().filter(QStringLiteral("USER")).size(), logOns);
+}
+
+TEST_F(Ftps, MissingPackageLeavesNoFileAndTheSessionLogsOnAgain)
+{
+    FtpTestServer server;
+    start(server);
+    const QString package = QStringLiteral("package.zip");
+    const QByteArray body = FtpTestServer::patternBytes(50 * 1000);
+    server.putFile(package, body);
+    FtpSession s;
+    configure(s, server.address(), m_certs.pem(QStringLiteral("ca")));
+    Outcome o = run(s, [&] { return s.connectAndLogOn(); });
+    ASSERT_EQ(o.kind, QStringLiteral("done")) << o.text.toStdString();
+    const QString absent = QStringLiteral("absent.zip");
+    const QString local = m_env.path(absent);
+    o = run(s, [&] { return s.getFile(UpdateServer::RemotePath(absent), local); });
+    // The server's refusal of the file is not taken for trouble with TLS.
+    EXPECT_EQ(o.code, FtpSession::ServerRefused) << o.text.toStdString();
+    EXPECT_EQ(s.state(), FtpSession::State::Disconnected);
+    EXPECT_FALSE(QFile::exists(local));
+    EXPECT_FALSE(QFile::exists(local + QStringLiteral(".part")));
+    download(s, package, body);
+}
+
+TEST_F(Ftps, CertificateForAHostNameServesThatNameOnly)
+{
+    ASSERT_TRUE(m_certs.makeServer(QStringLiteral("by-name"), QStringLiteral("ca"),
+                                   QStringLiteral("DNS:localhost")));
+    FtpTestServer server;
+    start(server, QStringLiteral("by-name"));
+    const QString package = QStringLiteral("package.zip");
+    const QByteArray body = FtpTestServer::patternBytes(50 * 1000);
+    server.putFile(package, body);
+    // The same server and certificate, addressed first by number and then by name.
+    FtpSession s;
+    configure(s, server.address(), m_certs.pem(QStringLiteral("ca")));
+    const Outcome o = run(s, [&] { return s.connectAndLogOn(); });
+    EXPECT_EQ(o.code, FtpSession::TlsFailed) << o.text.toStdString();
+    configure(s, QStringLiteral("ftps://localhost:%1").arg(server.port()),
+              m_certs.pem(QStringLiteral("ca")));
+    download(s, package, body);
 }
 
 TEST(UpdateServer, FtpsAddressesAndTheirAuthorities)
